In the formula bar pointer test, the clicks on the cell and the function button are spelled out as driver plumbing in bare scopes, and each caption wait asks for the caption twice, printing it unquoted on failure. Make these steps read as the user's actions, with failures stating the wanted and the actual caption. Pointer input, pauses, timeouts and checks stay as they are.

The test tells a short story: click a cell, see its address, click the function button. The present lines hide that story behind mechanics. Each of the two clicks opens a bare brace scope only so that an InputDriver named use ends before the next step. It then repeats the chain StepGap(60), MoveTo, LeftDown, LeftUp and Pause, and asserts on Run() with use.error() as the message. The two blocks differ only in the window, the point and the final pause, which is 200 ms for the cell and 300 ms for the button. The locals b12 and button exist only to feed MoveTo.

The two caption waits have a similar problem. Each wraps GetCaption() in a std::string inside a lambda for PumpUntil, then calls GetCaption() again to stream the text after the assertion. That text is bare. If the label stays at "B11", the failure adds just B11. If the formula field is still empty, it adds nothing readable at all, although an empty field is a likely way for the insertion to fail.

I want one function per kind of step, each returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, so the test would carry on after a failed click unless each call were followed by a further check. A plain bool would lose the driver's error text. With AssertionResult, the ASSERT_TRUE stays in the test body, still stops the test there, and receives the reason from the helper. The function body also replaces the bare scope, because the driver is destroyed when the call returns. InputDriver has a LeftClick of its own, but I keep the explicit move, press and release so that the steps and their 60 ms gaps are certain to remain the same.

For the cell, the new call passes the sheet area's window, Middle(rig.Cell(1, 1)) and 200, and the driver receives the same chain as now. For the button it passes the bar area's window, the middle of GetKansuBt() and 300, and that middle is still computed after the label has shown "B12". The caption wait keeps its 2000 ms limit and its exact comparison. A label stuck at "B11" now fails with: the caption is "B11", not "B12". An empty field fails with: the caption is "", not "=AVERAGE()". GetCaption() hands out a copy that is valid until the next call on the element, and the helper streams it into the message at once, so nothing dangles.

The choice in the function list keeps its own block, because it moves through two points with an 80 ms gap and has no closing pause. Bending the click helper to cover it would add parameters for a single caller. The checks on the caret and on the cells' captions after the insertion stay untouched. No new test case is needed, since the same test still pins the address, the opened list and the inserted call.

@@ -18,6 +18,21 @@
 POINT Middle(VoPanelControlElement* e) {
   return POINT{e->GetLeft() - e->GetDrawLeft() + e->GetWidth() / 2, e->GetTop() - e->GetDrawTop() + e->GetHeight() / 2};
 }
+
+// A left click at a client point of the area, then a pause of rest milliseconds. The driver
+// lives only for the call, so each click starts with a driver of its own.
+::testing::AssertionResult Click(HWND area, POINT at, DWORD rest) {
+  InputDriver use(area);
+  use.StepGap(60).MoveTo(at.x, at.y).LeftDown().LeftUp().Pause(rest);
+  if (!use.Run()) return ::testing::AssertionFailure() << use.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Pumps until the element's caption is text; the failure tells the caption it has instead.
+::testing::AssertionResult ShowsCaption(VoPanelControlElement* e, const char* text) {
+  if (PumpUntil([&] { return std::string(e->GetCaption()) == text; }, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caption is \"" << e->GetCaption() << "\", not \"" << text << "\"";
+}
 }  // namespace
 
 TEST(VoSimpleTableToolHeaderInput, AClickedCellAndAFunctionChosenFromTheList) {
@@ -26,21 +41,10 @@
   rig.Cell(1, 0)->SetCaption(T("20"));
   rig.sheet.GetCanpusPanelArea()->Draw();
   InvalidateRect(rig.sheet.GetCanpusPanelArea()->GetHWND(), nullptr, FALSE);
-  POINT b12 = Middle(rig.Cell(1, 1));
-  {
-    InputDriver use(rig.sheet.GetCanpusPanelArea()->GetHWND());
-    use.StepGap(60).MoveTo(b12.x, b12.y).LeftDown().LeftUp().Pause(200);
-    ASSERT_TRUE(use.Run()) << use.error();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return std::string(rig.bar.GetCellLb()->GetCaption()) == "B12"; }, 2000))
-      << rig.bar.GetCellLb()->GetCaption();
-  POINT button = Middle(rig.bar.GetKansuBt());
+  ASSERT_TRUE(Click(rig.sheet.GetCanpusPanelArea()->GetHWND(), Middle(rig.Cell(1, 1)), 200));
+  ASSERT_TRUE(ShowsCaption(rig.bar.GetCellLb(), "B12"));
   VoComboPopup* list = rig.bar.GetKansuPopup();
-  {
-    InputDriver use(rig.bar.GetCanpusPanelArea()->GetHWND());
-    use.StepGap(60).MoveTo(button.x, button.y).LeftDown().LeftUp().Pause(300);
-    ASSERT_TRUE(use.Run()) << use.error();
-  }
+  ASSERT_TRUE(Click(rig.bar.GetCanpusPanelArea()->GetHWND(), Middle(rig.bar.GetKansuBt()), 300));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list->GetHWND()) != FALSE; }, 2000));
   PumpMessages(400);
   SaveScreenShotIfAsked("formulabar_list");
@@ -50,8 +54,7 @@
     use.StepGap(80).MoveTo(40, rowHeight * 4 + 2).MoveTo(40, rowHeight * 4 + rowHeight / 2).LeftDown().LeftUp();
     ASSERT_TRUE(use.Run()) << use.error();
   }
-  ASSERT_TRUE(PumpUntil([&] { return std::string(rig.bar.GetCellEd()->GetCaption()) == "=AVERAGE()"; }, 2000))
-      << rig.bar.GetCellEd()->GetCaption();
+  ASSERT_TRUE(ShowsCaption(rig.bar.GetCellEd(), "=AVERAGE()"));
   EXPECT_EQ(9u, rig.Caret());
   EXPECT_STREQ("=", rig.Cell(1, 1)->GetCaption()) << "the cell the label names";
   EXPECT_STREQ("20", rig.Cell(1, 0)->GetCaption());
